The pickup and button-zone checks for `Point` leave gaps around who counts and when. A pickup is only ever paid with Sam and the car arriving together, so a coin that ignored one of the two tags would go unnoticed. The zone checks watch only the zone's own button, and nothing proves that an uncounted collider may leave without hiding it. Please cover each counted tag by itself, several coins taken together, leaving and returning to a zone, and a scene pickup across reloads. No existing check should be lost.

The rules for `Point` in question are the ones its trigger callbacks apply. A collider counts only when it is tagged "dambul" or "Vehicle". A pickup, which has `trigerNumber` 4, pays 5 coins to the first counted collider and removes its object. A button zone shows its own button while a counted collider is inside. The present checks exercise these rules in one particular order, and that order hides several ways of breaking them.

The pickup is the clearest case. After an untagged robot has been ignored, Sam and the car are both created at the coin before the same `Step()`. That is the right setup for proving that one coin pays once, but it says little about the filter. If a `Point` counted only "dambul", Sam would still bring the balance from 1000 to 1005 and the car would simply be ignored. The result is the same as when both tags work.

To close that, I want one round per tag, with a fresh coin and a single visitor each time. The first round goes from 1000 to 1005 with "dambul" and the second from 1005 to 1010 with "Vehicle". A filter that forgot the car would leave the balance at 1005 in the second round, and the check would fail with the tag in its trace. Each round steps once before the visitor appears and expects the coin to be there still, so the payment can only come from the visitor.

The zone checks have a similar blind spot on leaving. Sam moves out first and the button is expected to be hidden. The stranger and the car move out only afterwards, when there is nothing left to hide, and the button is not looked at again until the zone's operation has been called. So neither the stranger's departure nor the car's is really tested. An exit callback that ignored the tag altogether would pass, and so would one that handled only "dambul".

The new zone case puts a counted visitor and a stranger tagged "Player" inside together. The stranger leaves first and the button has to stay. Then the counted visitor leaves and the button has to go. With an unfiltered exit callback, the first of those two checks fails, because the button is already hidden when the stranger has gone. I run this for the three zone roles and for both tags, since the callbacks may well branch on the role.

The same case brings the visitor back and lets it stay for five more steps. Returning must show the button again, and staying must not repeat the sound. I clear the sound trace just before the return and then expect one entry, both after the entering step and after the five further ones. I deliberately do not state whether leaving makes a sound. `Point.h` does not say so, and a test should not invent a rule there.

There is also the question of which button is shown. The present zone checks look at `buttons[role - 1]` while somebody is inside, and at the other two only after everyone has left and the zone's operation has run. A zone that showed a neighbour's button during a visit and hid it on exit would pass. I want a small helper that returns the roles whose buttons are active, so that a comparison with the list holding just the zone's own role covers all three at once. An empty list then means that all three are hidden, which is stricter than asking about one.

I considered keeping the single `button` reference and adding a loop over the others at every check. That would repeat the same loop at each check and bury the sequence of visits. The loop after the operation stays as it is, because it purposely leaves the zone's own button out of its expectations, and I have no grounds for deciding that state here. It only needs the remark about roles counting from 1 and arrays from 0, since that is now the place where the index matters.

Several coins at once is another arrangement that a single pickup cannot represent. `collected_` is a member of each instance, so two coins at the same spot should both pay. If that flag ever became class-wide, a test with one coin would still give 1005. With two coins at the same place, the right balance is 1010, while a shared flag would stop at 1005. A third coin farther away has to survive that step and then bring the balance to 1015 when Sam reaches it. This needs the zone builder to accept a position, with the usual place as its default so that the existing calls keep their meaning.

The scene case joins the pickup to loading. With 2500 stored, taking the scene's coin gives 2505 in memory, in the preferences and on the display. Reloading must bring the coin back and keep 2505 on the display, and taking it again gives 2510. This pins down that a reload neither loses the coins nor carries the collected state over to the new pickup.

I want a separate scene for that, with just a display and a pickup. The scene in the existing load test also has a `SaveSystem` component, and whether that component reacts to a visitor tagged "dambul" would have to be checked first. Leaving it out keeps the new case about `Point` alone. The visitor is created in the active scene, so a single load removes it together with the old objects, and it cannot collect the new coin before the test expects it.

The existing pickup test gains a little as well. A "Player" collider joins the untagged robot, because that tag is so far refused only by the zones. At that moment I also expect nothing to be stored and none of the coin's buttons to be shown. The part where Sam and the car arrive together remains, because paying once for two simultaneous visitors is still its own rule. For the zones, I add that a complete visit stores nothing, since the balance is written only when it changes.

The positions for inside and outside get names, because the new cases use them often and a repeated literal says less than `kInside`. Everything relies on calls the fixture already makes, namely `Body`, `Step`, `Destroy`, `Prefs` and `SceneManager`, so no further include is needed. Game code does not change. These cases state what `Point.h` describes, and what they add is that a regression in one tag, one role or one order of leaving now has a check that notices it.

@@ -1,5 +1,6 @@
 // Coins: the class-wide balance loaded from and stored to "player_money", the HUD display, the coin
-// operations, the coin pickup and the button zones with their tag filter.
+// operations, the coin pickup, also in numbers and in a reloaded scene, and the button zones with the
+// tag filter on entering and on leaving.
 #include "game/economy/Point.h"
 #include "tests/game/GameTestSupport.h"
 
@@ -27,6 +28,12 @@
 protected:
     CoinsTest() : GameTest({.inMemoryPrefs = true, .keep = {TraceKind::Audio}, .frameTime = kStepTime}) {}
 
+    // Where Zone builds its volume by default, and a place out of its reach.
+    static inline const Vector3 kInside{10, 0, 0};
+    static inline const Vector3 kOutside{30, 0, 0};
+    // The tags a Point counts. Each has to work without the other.
+    static constexpr const char* kCountedTags[] = {"dambul", "Vehicle"};
+
     // An object with a unit box collider at `position`.
     static GameObject& Body(const std::string& name, const std::string& tag, const Vector3& position,
                             bool trigger = false) {
@@ -44,11 +51,11 @@
         return hud;
     }
     static std::string Shown(const Point& hud) { return hud.moneyText->text(); }
-    // A trigger volume at (10, 0, 0) with a Point of the given role and a sound that has a clip.
-    Point& Zone(int role) {
+    // A trigger volume at `position` with a Point of the given role and a sound that has a clip.
+    Point& Zone(int role, const Vector3& position = kInside) {
         // Roles 1 to 3 are the button zones and role 4 is the coin pickup. The object stays
         // untagged so that it does not count as a visitor to another zone.
-        GameObject& go = Body("Zone" + std::to_string(role), "Untagged", Vector3(10, 0, 0), true);
+        GameObject& go = Body("Zone" + std::to_string(role), "Untagged", position, true);
         Point& zone = *go.AddComponent<Point>();
         zone.trigerNumber = role;
         zone.sound = Speaker(go, 0.5f, "Coin");
@@ -65,6 +72,17 @@
             *group = Ref<GameObject>(g);
         }
         return zone;
+    }
+    // The roles whose button is active in `zone`, in ascending order; empty while all are hidden.
+    // Comparing the whole list also notices a zone that shows the button of another role.
+    static std::vector<int> ShownButtons(const Point& zone) {
+        std::vector<int> shown;
+        int role = 0;
+        for (const auto* button : {&zone.Buttongo1, &zone.Buttongo2, &zone.Buttongo3}) {
+            ++role;
+            if ((*button)->activeSelf()) shown.push_back(role);
+        }
+        return shown;
     }
     // Runs an operation by its registered name, which also proves that the name is registered. The
     // lookup result is dereferenced at once, so a name unknown to the registry must not be passed.
@@ -149,13 +167,16 @@
     // has gone. The plain reference must not be used by then.
     Ref<GameObject> coinObject(coin.gameObject());
     EXPECT_TRUE(Point::instance == &coin);  // the pickup was created last
-    Body("Robot", "Untagged", Vector3(10, 0, 0));    // not counted
+    Body("Robot", "Untagged", kInside);       // not counted
+    Body("Pedestrian", "Player", kInside);    // not counted either
     Step();
     EXPECT_EQ(Point::money, 1000);
+    EXPECT_FALSE(Prefs::HasKey("player_money"));
     EXPECT_TRUE(coinObject);
+    EXPECT_TRUE(ShownButtons(coin).empty());
 
     // Sam and his car reach it in the same step: one pickup pays once.
-    Body("Sam", "dambul", Vector3(10, 0, 0));
+    Body("Sam", "dambul", kInside);
     Body("Car", "Vehicle", Vector3(10, 0, 0.2f));
     Step();
     // 1000 + 5, not 1010: the second collider arriving in the same step must not be paid although
@@ -177,6 +198,53 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CoinsTest, EitherCountedTagAloneTakesAPickup) {
+    int expected = 1000;
+    for (const char* tag : kCountedTags) {
+        SCOPED_TRACE(tag);
+        Ref<GameObject> coin(Zone(4).gameObject());
+        Step();
+        EXPECT_TRUE(coin);  // nobody is there yet
+        EXPECT_EQ(Point::money, expected);
+
+        GameObject& visitor = Body("Visitor", tag, kInside);
+        Step();
+        expected += 5;
+        EXPECT_EQ(Point::money, expected);
+        EXPECT_EQ(Prefs::GetInt("player_money"), expected);
+        EXPECT_FALSE(coin);
+        // Gone before the next coin is built at the same place.
+        Destroy(visitor);
+        Step();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CoinsTest, EveryPickupPaysForItselfWhenSeveralAreTaken) {
+    Point& hud = Hud();
+    Ref<GameObject> first(Zone(4).gameObject());
+    Ref<GameObject> second(Zone(4).gameObject());
+    Ref<GameObject> distant(Zone(4, kOutside).gameObject());
+    Step();
+    EXPECT_EQ(Shown(hud), "1000");
+
+    // Two coins at one place: having been collected is a matter of each coin, not of the class.
+    GameObject& sam = Body("Sam", "dambul", kInside);
+    Step();
+    EXPECT_EQ(Point::money, 1010);
+    EXPECT_EQ(Shown(hud), "1010");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(distant);
+
+    sam.transform().SetPosition(kOutside);
+    Step();
+    EXPECT_EQ(Point::money, 1015);
+    EXPECT_EQ(Prefs::GetInt("player_money"), 1015);
+    EXPECT_FALSE(distant);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CoinsTest, ButtonZonesShowTheirButtonWhileACountedColliderIsInside) {
     for (int role : {1, 2, 3}) {
         SCOPED_TRACE(role);
@@ -184,37 +252,38 @@
         Point& zone = Zone(role);
         Ref<GameObject> buttons[] = {zone.Buttongo1, zone.Buttongo2, zone.Buttongo3};
         Ref<GameObject> groups[] = {zone.pointGroup1, zone.pointGroup2, zone.pointGroup3};
-        // Roles count from 1 and the arrays from 0.
-        GameObject& button = *buttons[role - 1];
+        const std::vector<int> own{role};  // the zone's button and no other
 
         // The "Player" tag is not among those the zone reacts to; "dambul" and "Vehicle" are.
-        GameObject& stranger = Body("Stranger", "Player", Vector3(10, 0, 0));
-        Step();
-        EXPECT_FALSE(button.activeSelf());
+        GameObject& stranger = Body("Stranger", "Player", kInside);
+        Step();
+        EXPECT_TRUE(ShownButtons(zone).empty());
         EXPECT_TRUE(sounds.empty());
 
-        GameObject& sam = Body("Sam", "dambul", Vector3(10, 0, 0));
-        GameObject& car = Body("Car", "Vehicle", Vector3(30, 0, 0));
-        Step();
-        EXPECT_TRUE(button.activeSelf());
+        GameObject& sam = Body("Sam", "dambul", kInside);
+        GameObject& car = Body("Car", "Vehicle", kOutside);
+        Step();
+        EXPECT_EQ(ShownButtons(zone), own);
         EXPECT_EQ(sounds.size(), 1u);
 
-        car.transform().SetPosition(Vector3(10, 0, 0));  // entering while shown sounds again
-        Step();
+        car.transform().SetPosition(kInside);  // entering while shown sounds again
+        Step();
+        EXPECT_EQ(ShownButtons(zone), own);
         EXPECT_EQ(sounds.size(), 2u);
 
         // The zone keeps no count of who is inside. The first counted collider to leave hides the
         // button, even if another remains.
-        sam.transform().SetPosition(Vector3(30, 0, 0));  // the car is still inside: hidden all the same
-        Step();
-        EXPECT_FALSE(button.activeSelf());
-        stranger.transform().SetPosition(Vector3(30, 0, 0));
-        car.transform().SetPosition(Vector3(30, 0, 0));
+        sam.transform().SetPosition(kOutside);  // the car is still inside: hidden all the same
+        Step();
+        EXPECT_TRUE(ShownButtons(zone).empty());
+        stranger.transform().SetPosition(kOutside);
+        car.transform().SetPosition(kOutside);
         Step();
 
         // Everyone has left by now, so the states checked next come from the operation and not
         // from a visitor. It must open the group of its own role and leave the other two closed.
         Call(zone, "ButtonGo" + std::to_string(role));
+        // Roles count from 1 and the arrays from 0.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(groups[i]->activeSelf(), i == role - 1);
             if (i != role - 1) {
@@ -222,6 +291,7 @@
             }
         }
         EXPECT_EQ(Point::money, 1000);
+        EXPECT_FALSE(Prefs::HasKey("player_money"));  // no change of the balance, so nothing stored
         // The next role's zone is built at the same place, so this one and its visitors have to be
         // gone first, or they would add sounds and contacts of their own.
         Destroy(zone.gameObject());
@@ -229,6 +299,45 @@
         Destroy(car);
         Destroy(stranger);
         Step();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CoinsTest, OnlyACountedColliderLeavingHidesTheButtonAndItsReturnShowsItAgain) {
+    for (int role : {1, 2, 3}) {
+        for (const char* tag : kCountedTags) {
+            SCOPED_TRACE(std::string(tag) + " in zone " + std::to_string(role));
+            const std::vector<int> own{role};
+            Point& zone = Zone(role);
+            GameObject& visitor = Body("Visitor", tag, kInside);
+            GameObject& stranger = Body("Stranger", "Player", kInside);
+            Step();
+            EXPECT_EQ(ShownButtons(zone), own);
+
+            // The filter holds for leaving too: the visitor is still inside.
+            stranger.transform().SetPosition(kOutside);
+            Step();
+            EXPECT_EQ(ShownButtons(zone), own);
+
+            visitor.transform().SetPosition(kOutside);
+            Step();
+            EXPECT_TRUE(ShownButtons(zone).empty());
+
+            // Coming back counts as a new visit, and staying is not entering again.
+            sounds.clear();
+            visitor.transform().SetPosition(kInside);
+            Step();
+            EXPECT_EQ(ShownButtons(zone), own);
+            EXPECT_EQ(sounds.size(), 1u);
+            Step(5);
+            EXPECT_EQ(ShownButtons(zone), own);
+            EXPECT_EQ(sounds.size(), 1u);
+
+            Destroy(zone.gameObject());
+            Destroy(visitor);
+            Destroy(stranger);
+            Step();
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -262,4 +371,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CoinsTest, AReloadKeepsTheCoinsOfAPickupAndBringsThePickupBack) {
+    content.Write("build.json", R"({"scenes": ["Park"]})");
+    content.Write("scenes/Park.json", R"({"objects": [
+      { "id": "hud", "name": "Hud", "components": [
+          { "type": "Text", "text": "" }, { "type": "Point", "moneyText": "@hud" } ] },
+      { "id": "coin", "name": "Coin", "components": [
+          { "type": "BoxCollider", "isTrigger": true }, { "type": "Point", "trigerNumber": 4 } ] }
+    ]})");
+    OpenContent();
+    Prefs::SetInt("player_money", 2500);
+    ASSERT_TRUE(SceneManager::LoadNow("Park"));
+    Step();
+
+    for (int balance : {2505, 2510}) {
+        SCOPED_TRACE(balance);
+        ASSERT_TRUE(SceneManager::FindById("coin") != nullptr);
+        // The scene gives the coin no position, so it lies at the origin. Sam belongs to the active
+        // scene and goes with it at the reload, before he could take the next coin.
+        Body("Sam", "dambul", Vector3(0, 0, 0));
+        Step();
+        EXPECT_TRUE(SceneManager::FindById("coin") == nullptr);
+        EXPECT_EQ(Point::money, balance);
+        EXPECT_EQ(Prefs::GetInt("player_money"), balance);
+
+        SceneManager::LoadScene("Park");
+        Step(2);
+        EXPECT_EQ(Point::money, balance);
+        EXPECT_EQ(SceneManager::FindById("hud")->GetComponent<Text>()->text(), std::to_string(balance));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
